The name entry can be opened by a screen that wants the player back on Cancel, but the name entry tests do not exercise that way out. Please cover it both before the first profile exists and with an active profile: Cancel is offered and returns to the opener exactly once, and a later ordinary opening no longer remembers that opener. Otherwise, a player without a profile could get stuck there unnoticed.

The summary at the top of these tests lists what the first start shows, typed names, cursor keys, key repeat, Enter, refused names and failed saves. It does not mention Cancel. EnterName::show takes an optional BackAction, and its contract is that the cancel button appears when a profile exists or there is somewhere to go back to. Cancel runs that action if there is one, and otherwise closes the entry only while a profile is active. The branch with an action is the only way out through Cancel for a player who has no profile yet, so it deserves a test of its own.

The rule depends on two inputs, whether a profile is active and whether an action was given, so I run one test body over both profile states instead of writing two near copies. Each pass starts its own ScreenGame, either with default GameOptions or with the profile "Ann", and SCOPED_TRACE names the state in a failure message. The action is a lambda that increments a counter. Opening a real screen from it would bring that screen's behaviour into a test about the entry. The first Cancel goes through click on en_btn_cancel, because that also proves the button has a stored callback, which a direct call to cancel() would skip.

With no profile, show with the action should put command_buttons on frame 1, and the click should take backs from 0 to 1. A plain show() afterwards should put command_buttons on frame 0, and cancel() should leave backs at 1 and the entry visible. With "Ann" active, the first half gives the same values. After the plain show(), however, command_buttons stays on frame 1, and cancel() hides the entry while backs is still 1. The second half matters because an action kept from an earlier opening would send the player to a screen that did not open the entry this time. In that case backs would reach 2.

For the plain opening I call cancel() directly, because without a profile the form with the button is not the one on show, and the point there is that cancelling has no effect. I do not check whether the entry is hidden right after the action runs. The counter says nothing about which side does the hiding, and that would have to be checked in the implementation before a test pins it down. The counter is declared before the game, so the lambda's reference stays valid for as long as the entry could hold it, even if an assertion ends the test early.

Nothing in the program has to change, since the expectations follow from the contract of show and cancel. The summary comment does need to mention Cancel, because it serves as the table of contents for these tests and would otherwise omit the new case. No new include is needed: the test uses the same click, find and ScreenGame helpers as the rest of these tests, plus a lambda and a GoogleTest macro.

@@ -1,5 +1,6 @@
-// The name entry on the demo chapter: what the first start shows, typed names with their limit
-// of ten characters (multi-byte ones too), typing where the editing keys put the cursor, the key
+// The name entry on the demo chapter: what the first start shows, where Cancel leads with a screen
+// to go back to and without one, typed names with their limit of ten characters (multi-byte ones
+// too), typing where the editing keys put the cursor, the key
 // repeat by the fixed clock, Enter creating the profile, bad names refused with the screen open
 // and no file written, a name that cannot be saved (the box's question with a long folder path
 // against its golden picture); and the whole first start in the game program, typed through its
@@ -100,6 +101,32 @@
     ASSERT_TRUE(click(entry, "en_btn_cancel"));
     EXPECT_FALSE(entry->isVisible());
     EXPECT_EQ(game.app().modalPanel(), nullptr);
+}
+
+// Opened by a screen that takes the player back, the entry has its cancel button even before the
+// first profile: Cancel runs the way back once, and a later plain show has forgotten it.
+TEST(EnterName, OpenedWithAWayBackItCancelsThereOnceAndForgetsItAtTheNextShow) {
+    for (bool hasProfile : {false, true}) {
+        SCOPED_TRACE(hasProfile ? "a profile is active" : "no profile yet");
+        int backs = 0;
+        screentest::ScreenGame game(hasProfile ? screentest::withProfiles({"Ann"}, "Ann")
+                                               : screentest::GameOptions());
+        ASSERT_TRUE(game.start());
+        EnterName* entry = EnterName::instance();
+        entry->show([&backs] { ++backs; });
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(find(entry, "command_buttons")->get_current_frame(), 1);
+        EXPECT_EQ(backs, 0);
+        ASSERT_TRUE(click(entry, "en_btn_cancel"));
+        EXPECT_EQ(backs, 1);
+        // Without a way back only an active profile gives the cancel button and lets the entry close.
+        entry->show();
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(find(entry, "command_buttons")->get_current_frame(), hasProfile ? 1 : 0);
+        entry->cancel();
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(entry->isVisible(), !hasProfile);
+    }
 }
 
 TEST(EnterName, TypedNameAndEnterMakeTheProfileAndTheEleventhCharacterIsRefused) {
